The hand-over between the SSH worker thread and the GUI thread rests on two rules: a queued call counts only for the start of the transport it was posted for, and the worker may read on only while the waiting output is below its limit. Today post() and postData() each spell out the first rule by hand, and outputRoom() and takeOutput() each spell out the second. A change to one copy can silently miss another, which would bring stale calls or a worker that is not woken. Each rule should be stated once. Ordering, wake-ups and results for callers must stay exactly as they are.

The worker thread hands two kinds of thing to the GUI thread: calls through post() and output bytes through postData(). Both take the mutex, copy transport into a local target and generation into a local posted, and then call QMetaObject::invokeMethod with Qt::QueuedConnection. When the queued lambda runs, it compares target->generation with posted and does its work only if they match. That is one protocol, and it is written out in full in both functions.

The copies also differ in shape. In post() the outer lambda tests for inequality and returns early, while the lambda given to afterOutput tests for equality, and postData() tests for equality as well. The comment that explains why the transport is the context object and why the generation matters stands only in post(). Someone who reads postData() alone gets no hint that the check is essential.

The second rule has the same problem. outputRoom() says there is room when output.size() < outputLimit. takeOutput() first asks for the opposite with >=, and then asks for room again with <. These three comparisons must agree exactly. If outputRoom() became stricter and takeOutput() did not follow, the worker could stop reading at a size where no later take counts as making room, and the wake-up it depends on would not come.

takeOutput() is also harder to read than it needs to be, because wasFull changes its meaning halfway. It first records that the buffer was full before the take, and then it is reassigned to mean that the take turned a full buffer into one with room. The final if (wasFull) therefore asks a different question from the one its name suggests.

For the first rule I want a small file-local value, PostedStart, that holds the target, a pointer to the transport's own generation and the generation that was current at posting. It has isCurrent() for the comparison and queue() for the queued call. Both posting functions then build one under the mutex and say only what should happen on the GUI thread. The comment about the context object moves to queue(), where it covers both users.

The pointer to the generation needs a reason. generation is private in LibsshTransport, which befriends LibsshShared, so a helper in an anonymous namespace cannot name that member. The member functions can take its address and pass it on. A private member function of LibsshShared would be the obvious alternative, but it would need a declaration in the header, and this is purely a matter of how the implementation is organised. Taking the address on the worker thread reads nothing; the value is read only in isCurrent(), which runs on the GUI thread, just as target->generation is read there now.

Lifetime stays as safe as it is today. The pointer refers into the same object as target, so it is valid exactly as long as target is. A queued call that is still pending when the transport is destroyed goes with it, because the transport remains the context of invokeMethod. A call held back by afterOutput probably goes with the transport's pace object, and the present lambda already relies on that when it dereferences target.

The second check in post() has to stay. The queued call may run while its start is current, and afterOutput may then hold the inner call back until earlier output has gone out, during which a new start can happen. So queue() covers the first check, and the inner lambda asks start.isCurrent() again just before it runs fn. Folding both into queue() would lose that protection. For the same reason nothing may touch start after fn has run, since fn might destroy the transport, and the new lambda ends with that call.

As an example, suppose the worker posts a status with generation 3 and the transport's own generation is 4 by the time the event is handled. Now target->generation != posted holds and the lambda returns. With PostedStart, isCurrent() compares 4 with 3, gives false, and the status is dropped in the same way. If both are 3 when the event runs but the transport reaches 4 while afterOutput waits, the inner check drops the status in both forms.

For the second rule, a function hasRoom() takes the queue and makes the single comparison with LibsshShared::outputLimit. outputRoom() returns it directly. takeOutput() records hadRoom before the take and sets madeRoom to !hadRoom && hasRoom(output) afterwards. Suppose exactly outputLimit bytes wait and 1024 are taken: today wasFull is true and stays true, and in the new form hadRoom is false and madeRoom becomes true, so the worker is woken once either way. If outputLimit + 2000 bytes wait and 1024 are taken, the queue is still over the limit, and neither form wakes the worker.

I keep the locking as it is. invokeMethod must still be called under the mutex, because the transport pointer is checked under that lock and must not be cleared between the check and the posting. The wake-up in takeOutput() still comes after the inner block has released the lock, so a woken worker does not immediately block on it. Because std::move is used directly in this code, I also include <utility> rather than rely on another header bringing it in.

Tests should pin down the behaviour at the edges of both rules. For calls, one test posts, changes the generation before the event loop runs, and expects nothing; another lets the generation change while output still holds the call back. For the buffer, a take that goes from outputLimit to one byte below it must make wakeFd readable, while a take that leaves exactly outputLimit bytes, or one that starts below the limit, must not. These hold for the present code too, so they can be written first and run against both forms.

@@ -7,6 +7,42 @@
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The start of the transport that a call from the worker belongs to. The worker makes
+// one under the mutex; only the GUI thread reads what `current` points to.
+struct PostedStart {
+    LibsshTransport *target;
+    const quint64 *current;   // the transport's own generation
+    quint64 posted;
+
+    // False once the transport was started anew: a call from the older start is void.
+    bool isCurrent() const { return *current == posted; }
+
+    // Runs `call` on the GUI thread if this start is still current then. The transport
+    // object is the context: a call still queued when it is destroyed goes with it.
+    template <typename Call>
+    void queue(Call call) const
+    {
+        QMetaObject::invokeMethod(
+            target,
+            [start = *this, call = std::move(call)] {
+                if (start.isCurrent())
+                    call();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// The worker reads on while this holds and is woken when it comes to hold again.
+bool hasRoom(const ByteQueue &output)
+{
+    return output.size() < LibsshShared::outputLimit;
+}
+
+}   // namespace
 
 LibsshShared::LibsshShared() : wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -37,23 +73,16 @@
     std::lock_guard lock(mutex);
     if (!transport)
         return;
-    // The transport object is the context: a call still queued when it is destroyed
-    // goes with it, and one from an older start is dropped by the generation.
-    LibsshTransport *target = transport;
-    const quint64 posted = generation;
-    QMetaObject::invokeMethod(
-        target,
-        [target, posted, fn = std::move(fn)] {
-            if (target->generation != posted)
-                return;
-            // Output the worker sent before this call (a last line, a login prompt)
-            // is shown before the status or end it announces.
-            target->afterOutput([target, posted, fn] {
-                if (target->generation == posted)
-                    fn(target);
-            });
-        },
-        Qt::QueuedConnection);
+    const PostedStart start{transport, &transport->generation, generation};
+    start.queue([start, fn = std::move(fn)] {
+        // Output the worker sent before this call (a last line, a login prompt)
+        // is shown before the status or end it announces. A new start may come
+        // while the call waits for that, so it is checked again.
+        start.target->afterOutput([start, fn] {
+            if (start.isCurrent())
+                fn(start.target);
+        });
+    });
 }
 
 void LibsshShared::postData(const QByteArray &bytes)
@@ -65,15 +94,8 @@
     if (deliveryPosted)
         return;
     deliveryPosted = true;
-    LibsshTransport *target = transport;
-    const quint64 posted = generation;
-    QMetaObject::invokeMethod(
-        target,
-        [target, posted] {
-            if (target->generation == posted)
-                target->outputArrived();
-        },
-        Qt::QueuedConnection);
+    const PostedStart start{transport, &transport->generation, generation};
+    start.queue([start] { start.target->outputArrived(); });
 }
 
 qsizetype LibsshShared::waitingOutput()
@@ -85,23 +107,23 @@
 bool LibsshShared::outputRoom()
 {
     std::lock_guard lock(mutex);
-    return output.size() < outputLimit;
+    return hasRoom(output);
 }
 
 QByteArray LibsshShared::takeOutput(qsizetype limit)
 {
     QByteArray slice;
-    bool wasFull = false;
+    bool madeRoom = false;
     {
         std::lock_guard lock(mutex);
-        wasFull = output.size() >= outputLimit;
+        const bool hadRoom = hasRoom(output);
         slice = output.take(limit);
         // The next output posts a delivery of its own once this one has taken all.
         if (output.isEmpty())
             deliveryPosted = false;
-        wasFull = wasFull && output.size() < outputLimit;
+        madeRoom = !hadRoom && hasRoom(output);
     }
-    if (wasFull)
+    if (madeRoom)
         wakeWorker();
     return slice;
 }
